The draw file fuzz target is too lenient about which draws a load keeps. Its comment promises at most N - 1 draws, but the only fixed limit it checks is 499, whatever count is asked for. It also never compares the loaded draws with the lines of an accepted file, so a load that kept the oldest draws would pass. Make it check that a load keeps the right number of draws and, for an accepted file, that they are the newest ones. The same draws written newest first should also be exercised: counted the same, and with two or more, refused and reported as falling.

The target loads every input with the counts "500", "3", "0" and "x", yet its only fixed bound on the result is `s.draw_count <= 499`. That bound is N - 1 for "500" alone. For "3" the loader should keep two draws, and for "0" and "x" none, but the present condition accepts any number up to 499 as long as it does not exceed `r.linesInFile`. The comment at the top of the target promises more than the code checks.

The second gap is about which draws are kept. For an accepted file, the checks described in the comment concern reds in range, rising draw numbers and an export that loads back to the same table. All of these are properties of the table on its own. If the loader kept the oldest draws instead of the newest, the table would still hold real, rising draws and would still survive the round trip. The input lines have to be compared with the table for that mistake to show.

Take an accepted file with draws 2025001 to 2025004 and the count "3". Under the present condition, a load that kept three draws passes, because 3 is at most 4 and at most 499. A load that kept 2025001 and 2025002 passes as well. With the new checks `draw_count` must equal `std::min(4, 2)`, so three draws abort. Two lines are then skipped, and column 1 must match the third draw line, 2025003, so keeping the two oldest draws aborts too.

I put the expected number beside each count text in a small table instead of computing it from the text. Computing it would repeat the loader's own reading of a leading number, and the same mistake could then sit on both sides. The zeros for "0" and "x" follow from N being 0, which leaves no room for a draw. The equality with `std::min(r.linesInFile, keeps)` applies to rejected files as well, because the loader counts and keeps lines that are not valid draws and only marks them with a problem. It also implies both upper bounds of the old condition, and I keep the `>= 0` part, so no check becomes weaker.

For the comparison I need the lines the loader should have used. I collect the lines for which `isDrawLine` is true, in the loop that already compares it with `drawLineProblem`. In an accepted file every line that is not blank is a draw, so this list is complete and I need no definition of a blank line in the target. For a rejected file the list may lack lines that the loader keeps, so I compare contents only after the `if (!check.ok) continue;` test. Each line goes through `splitDrawLine`, must give eight fields, and each field read with `toInt` must equal the number in the table. Comparing numbers means that "7" and "07" are the same ball, and a seven-digit draw number fits an int.

An accepted file is also a good source for the opposite order, which random bytes would rarely produce in a valid form. The header says that `countDraws` ignores the order of the lines, so the reversed list must count the same. With at least two draws, `checkDrawHistory` must refuse it at line 2, since the reversed list has no blank lines and its second draw is already older than its first. In the example, 2025003 follows 2025004. The loader must fill `firstFall`.

The edge cases are small files and long ones. A file with a single draw reads the same in both directions, so only its count is checked. With more than 500 draws, line 2 of the reversed list is among the lines dropped by the count "500", so I look at `lineProblems.at(1)` only when every draw was loaded. An accepted file loaded with "0" has no columns to compare, and the loop over them does nothing.

The target is itself the test, so what matters is that its expectations are sound. They rest on the documented contracts of the loader and the check, not on message texts: I require that problems are present, but do not spell out their wording. The additional reversed load happens at most once per accepted input, outside the loop over the counts, so the extra cost should probably stay modest. The comment at the top has to state the stricter promise.

@@ -1,14 +1,16 @@
 // Fuzz target: any bytes as a draw file (read as the loader reads one, following a byte-order mark).
-// The check and the loader must not crash or read outside the table; the loader keeps at most N - 1
-// draws and says of each whether it is a draw; a file the check accepts loads as real draws
-// (reds 1-33 distinct, blue 1-16, draw numbers rising) whose export passes the check again and
-// loads back to the same table.
+// The check and the loader must not crash or read outside the table; the loader keeps N - 1 draw
+// lines (all of a shorter file, none when N is 0) and says of each whether it is a draw; a file the
+// check accepts loads as its newest draws, real ones (reds 1-33 distinct, blue 1-16, draw numbers
+// rising), whose export passes the check again and loads back to the same table. The draws of an
+// accepted file written newest first count the same, and two or more are refused as falling.
 #include "core/draw_history_check.h"
 #include "core/draw_history_io.h"
 #include "core/draw_loader.h"
 #include "core/shared_state.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,25 +38,69 @@
     }
 }
 
+// The loaded draws are the last ones of draws (the draw lines of an accepted file), in their order.
+void requireNewestDraws(const xylp::SharedState& s, const QStringList& draws)
+{
+    const qsizetype skipped = draws.size() - s.draw_count;
+    require(skipped >= 0);
+    for (int d = 1; d <= s.draw_count; ++d) {
+        const QStringList fields = xylp::splitDrawLine(draws.at(skipped + d - 1));
+        require(fields.size() == xylp::DrawTable::kFields);
+        for (int f = 0; f < xylp::DrawTable::kFields; ++f) require(s.draw_table.number(f, d) == fields.at(f).toInt());
+    }
+}
+
+// The draw lines of an accepted file turned round: as many draws, but the second is out of order.
+void requireFallingReported(const QStringList& draws)
+{
+    const QStringList newestFirst(draws.crbegin(), draws.crend());
+    require(xylp::countDraws(newestFirst) == draws.size());
+    if (draws.size() < 2) return;
+    const xylp::DrawHistoryCheck check = xylp::checkDrawHistory(newestFirst);
+    require(!check.ok && check.badLine == 2);
+    xylp::SharedState s;
+    const xylp::DrawLoadResult r = xylp::loadDrawLines(s, newestFirst, QStringLiteral("500"));
+    require(!r.firstFall.isEmpty());
+    if (s.draw_count == draws.size()) require(!r.lineProblems.at(1).isEmpty());
+}
+
+// A count text and the most draw lines a load with it keeps.
+struct CountCase {
+    const char* text;
+    int keeps;
+};
+constexpr CountCase kCounts[] = {{"500", 499}, {"3", 2}, {"0", 0}, {"x", 0}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QStringList lines =
         xylp::TextFile::splitLines(xylp::TextFile::decodeFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
-    for (const QString& line : lines) require(xylp::isDrawLine(line) == xylp::drawLineProblem(line).isEmpty());
+    QStringList draws;  // the lines that are draws: in an accepted file, every line that is not blank
+    for (const QString& line : lines) {
+        const bool isDraw = xylp::isDrawLine(line);
+        require(isDraw == xylp::drawLineProblem(line).isEmpty());
+        if (isDraw) draws << line;
+    }
     const xylp::DrawHistoryCheck check = xylp::checkDrawHistory(lines);
+    if (check.ok) {
+        require(check.draws == draws.size() && check.badLine == 0);
+        requireFallingReported(draws);
+    }
 
-    for (const char* count : {"500", "3", "0", "x"}) {
+    for (const auto& [count, keeps] : kCounts) {
         xylp::SharedState s;
         const xylp::DrawLoadResult r = xylp::loadDrawLines(s, lines, QString::fromLatin1(count));
-        require(s.draw_count >= 0 && s.draw_count <= r.linesInFile && s.draw_count <= 499);
+        require(s.draw_count >= 0 && s.draw_count == std::min(r.linesInFile, keeps));
         require(s.last_draw_index == s.draw_count && s.first_draw_index == 1);
         require(r.newestBoxes.size() == 9);
         require(r.lineProblems.size() == s.draw_count);
         for (int d = 0; d <= s.draw_count + 1; ++d) (void)xylp::drawBallsText(s, d, xylp::BallsText::ListPlusBlue);
         if (!check.ok) continue;
         requireRealDraws(s);
+        require(r.linesInFile == draws.size() && r.firstFall.isEmpty());
+        requireNewestDraws(s, draws);
         for (const QString& problem : r.lineProblems) require(problem.isEmpty());
         const QStringList exported = xylp::analysisWindowLines(s);
         require(s.draw_count == 0 || xylp::checkDrawHistory(exported).ok);
